The model tests state the link between mixer rows and their radio rows in several unrelated ways. The check of assignedRtRow spells out the full mapping, the check of mixer 3's outputs after a radio change relies on adding 16 to the radio row, and the check for levels hidden by a missing radio repeats literal row ranges. If the row layout changes, these can drift apart, and a reader has to work out that they agree. Please have these three checks rest on one statement of the expected mapping, independent of the model, with the same rows and values checked as today.

The expected relation between a row and its radio row is written out in full as the lambda expectedRadio, which is local to the test that compares it with assignedRtRow. Radio rows 1 to 12 map to themselves, level rows 13 to 17 subtract 12, rows 19 to 23 subtract 13, rows 25 and 26 subtract 14, and output rows 27 and 28 subtract 16. Any other row gives -1. Because the lambda is local, no other test can use it.

Two other checks therefore encode parts of the same relation again. After a radio change, the check on mixer 3's outputs tests radioRow >= 11 and then uses radioRow + 16 twice, which is the last branch of the lambda read backwards. The loop over rows 13 to 28 that looks at selectability decides hidden from the ranges 13 to 17 and 19 to 23, which are the second and third branches of the lambda. Nothing connects these literals, so a change of layout would need three separate corrections.

The simplest cure is to move the mapping to a free function beside the file's other shared expectations, and let all three checks ask it. I keep the chain of conditions as it is instead of turning it into a table of ranges and offsets. Each branch reads directly as a group of rows, and an unchanged chain makes it easy to confirm that the expectation itself has not moved.

I could call the model's own assignedRtRow in the two other checks, but that would weaken them. If assignedRtRow were wrong, the flags could be wrong in the same way, and the test would agree with the mistake. The expectation has to stay independent of the model, and the comment on the function says so. The comparison from -1 to 90 still checks assignedRtRow against it, including both rows just outside the table.

For the hidden levels, the condition becomes a question about the radio: a level is hidden when its radio row lies between 1 and 10, the inputs of mixers 1 and 2. Row 19 is hidden today because it falls in the second range, and under the new form it maps to radio row 6 and is hidden as well. Row 24 is outside both ranges today, and it now maps to -1, so it stays selectable. Rows 25 to 28 map to 11 or 12, which also leaves them selectable, as the present ranges do.

For mixer 3's outputs, I go through rows 27 and 28 and check the one whose expected radio is the edited radioRow. With radioRow 12, the present code computes 28 and checks its second name and its default of 0.10. The new loop passes over row 27, because that maps to 11, and makes the same two checks on row 28. With radioRow 5, the present condition is false, and in the new loop neither output matches, so nothing is checked in either form. The comment about adding 16 has to go, since the offset no longer appears there.

A loop that skips rows could in principle check nothing without anyone noticing. That would need a wrong mapping for 27 or 28, and then the comparison with assignedRtRow would fail for that row, so the mistake would still show. The levelRow that the radio test already uses is probably supplied by its data rows. I leave it as an explicit expectation.

The function needs a name that cannot collide. The test classes of a folder can be compiled as one unit in a unity build, where an unnamed namespace does not separate them, so I give it the va38r62a prefix that the shared table in this file also uses. It takes and returns a plain int and needs no new include. No model behaviour is involved, so the tests should give the same results as before, and no additional case is needed to cover the move.

@@ -133,6 +133,27 @@
     {89, "DEV12 I/O_1", "", "I:1.A8.01", "", "No Value", "No Value"},
 };
 
+// Maps a row to the radio row it depends on, or -1 for none. A radio row maps to itself. The offset
+// for levels grows from 12 to 13 to 14 because the fixed inputs 18 and 24 sit between the groups:
+// 17 gives 5, 19 gives 6 and 25 gives 11. Written out apart from the model's assignedRtRow, so that
+// the tests do not take their expectation from the code they check.
+int va38r62aExpectedRadioRow(int row)
+{
+    if (row >= 1 && row <= 12)
+        return row;
+    if (row >= 13 && row <= 17)
+        return row - 12;
+    if (row >= 19 && row <= 23)
+        return row - 13;
+    if (row == 25 || row == 26)
+        return row - 14;
+    // The outputs of mixer 3 share the radios of its inputs: 27 gives 11, as 25 does, and 28 gives
+    // 12, as 26 does.
+    if (row == 27 || row == 28)
+        return row - 16;
+    return -1;
+}
+
 // Row and value pairs set before a case, without running the rules.
 using Va38R62AValues = QList<QPair<int, QVariant>>;
 
@@ -267,27 +288,9 @@
     // The range includes rows 18 and 24, the fixed inputs, which have no radio of their own.
     QCOMPARE(model.mixerInputLevelRows(), CvnModel::rowRange(13, 26));
     QCOMPARE(model.mixer3OutputLevelRows(), (QList<int>{27, 28}));
-    // Maps a row to the radio row it depends on, or -1 for none. A radio row maps to itself. The
-    // offset for levels grows from 12 to 13 to 14 because the fixed inputs 18 and 24 sit between
-    // the groups: 17 gives 5, 19 gives 6 and 25 gives 11.
-    auto expectedRadio = [](int row) {
-        if (row >= 1 && row <= 12)
-            return row;
-        if (row >= 13 && row <= 17)
-            return row - 12;
-        if (row >= 19 && row <= 23)
-            return row - 13;
-        if (row == 25 || row == 26)
-            return row - 14;
-        // The outputs of mixer 3 share the radios of its inputs: 27 gives 11, as 25 does, and 28
-        // gives 12, as 26 does.
-        if (row == 27 || row == 28)
-            return row - 16;
-        return -1;
-    };
     // Starts at -1 and ends at 90 so that both rows just outside the table are asked for as well.
     for (int row = -1; row <= 90; ++row)
-        QVERIFY2(model.assignedRtRow(row) == expectedRadio(row), QByteArray::number(row).constData());
+        QVERIFY2(model.assignedRtRow(row) == va38r62aExpectedRadioRow(row), QByteArray::number(row).constData());
     // The size is checked first, since the loop below would not notice an extra box.
     QCOMPARE(model.interfaceRows().size(), 12);
     for (int box = 1; box <= 12; ++box)
@@ -477,12 +480,14 @@
     // view would go on showing the old radio. Other signals are allowed.
     QVERIFY(reported.contains(m_model->index(levelRow, CvnModel::Name2Column)));
     // Mixer 3's outputs follow its input radios' names but keep their levels.
-    if (radioRow >= 11) {
-        // Adding 16 leads from radio rows 11 and 12 to the output rows 27 and 28.
-        QCOMPARE(m_model->name2DisplayRole(radioRow + 16).toString(), QStringLiteral("ARC (Cessna) RT328T:"));
+    for (int outputRow : {27, 28}) {
+        // A radio of mixer 1 or 2 has no output row, so neither of the two is checked for it.
+        if (va38r62aExpectedRadioRow(outputRow) != radioRow)
+            continue;
+        QCOMPARE(m_model->name2DisplayRole(outputRow).toString(), QStringLiteral("ARC (Cessna) RT328T:"));
         // The default is a level of the output table, so the radio's 0.120 comes out as 0.10 here.
         // The row itself still holds 1.00, as the loop above has shown.
-        QCOMPARE(m_model->defaultValue(radioRow + 16).toString(), QStringLiteral("0.10"));
+        QCOMPARE(m_model->defaultValue(outputRow).toString(), QStringLiteral("0.10"));
     }
 }
 
@@ -524,7 +529,9 @@
     // The radios were stored without running the rules, so the flags must be worked out from the
     // radio rows when asked for. Rows 18, 24, 27 and 28 stay selectable as well as 25 and 26.
     for (int row = 13; row <= 28; ++row) {
-        const bool hidden = (row >= 13 && row <= 17) || (row >= 19 && row <= 23);
+        // Radio rows 1 to 10 are the inputs of mixers 1 and 2; the fixed inputs give -1.
+        const int radio = va38r62aExpectedRadioRow(row);
+        const bool hidden = radio >= 1 && radio <= 10;
         QVERIFY2(selectable(row) == !hidden, QByteArray::number(row).constData());
     }
 }
